The MimeSong test decides twice whether the mail has a BinHex part: once by looking for the tool, and again by checking whether its output is empty. If binhex is installed but produces nothing, the test passes with one member fewer and claims the tool is missing. Settle this once, together with the expected members. A missing binhex should still only drop that member, but an installed one that gives no text should fail the test.

The test fills hqx only if have_tool finds binhex, but it does not treat that answer as final. Much later, just before the loop over members, it asks a different question, whether hqx is empty, and uses the answer both to add "hqx.mid" and to choose the message. The two questions agree when the tool is absent and when it works. They disagree when the tool is present but its run yields nothing, and then the else branch prints that binhex is not installed, which is false.

With binhex on PATH and an empty result, the present lines leave members at its five fixed names, print "binhex (macutils) is not installed: no BinHex part", and can still pass without comparing any BinHex member. Under the new lines the same situation stops at an ASSERT_FALSE whose message says that binhex is installed but gives no text. With no binhex on PATH, both versions compare five members and print the same message. With a working binhex, both compare six members, with "hqx.mid" last.

I move the member list up to where the forms are prepared, so that the have_tool branch can add "hqx.mid" itself and its else branch can print the message. The second condition then has no purpose. I could keep the emptiness check at the end and only reword its message, but that would still let a broken tool drop a case silently, and the reader would still have to match two distant conditions. I use ASSERT_FALSE rather than EXPECT_FALSE because, without the text, no BinHex part is attached, so a later render of "hqx.mid" would only add a second, less direct failure.

The list also takes over what two separate comments say today. One comment above the BinHex block names the encodings, and another above members explains where uu.mid and the song-*.mid names come from. With one name per line, each form can stand beside the member that checks it, and the order of the names stays the same. The value handed to the Python script does not change either: hqx is still the tool's output, or empty when the tool is absent, so the remark about an empty hqx in the comment that follows remains true.

Two small differences remain for whoever runs the test. The message about a missing binhex now appears before the mail is built instead of after it, and a machine with a binhex that prints nothing now gets a failure where it could get a pass. The second is intended, since only a missing tool is a good reason to skip this form. I do not check the tool's exit status, because the text is what the mail needs. The existing size and byte comparisons against plain still cover the content of every member, so no new test case is needed.

@@ -23,12 +23,23 @@
     // Two silent renders would also compare equal, so the reference must be audible.
     ASSERT_GT(arc_song::peak(plain), 1000);
 
-    // base64, quoted-printable, a uuencoded text part, the song inside an
-    // LHa archive part, and BinHex text when macutils is there.
+    // The members to play, one for each form of the song in the mail.
+    std::vector<std::string> members = {
+        "song.mid",      // base64
+        "qp.mid",        // quoted-printable
+        "uu.mid",        // a uuencoded text part, named by its begin line
+        "song-lh5.mid",  // a member inside the attached songs.lzh
+        "song-lzs.mid",  // another one there
+    };
+    // BinHex text as well when macutils is there; hqx stays empty otherwise.
     std::string hqx;
     if (arc_tools::have_tool("binhex")) {
         r.t.file("h.mid", url_test::slurp(data_dir + "/song.mid"));
         hqx = arc_tools::run_tool({"binhex", "-d", "h.mid"}, "", r.t.path).out;
+        ASSERT_FALSE(hqx.empty()) << "binhex is installed but gives no text";
+        members.push_back("hqx.mid");  // the BinHex part: its data fork
+    } else {
+        std::cout << "binhex (macutils) is not installed: no BinHex part\n";
     }
     // After -c, the three arguments arrive as sys.argv[1] to [3]; an empty hqx is false in Python,
     // so no BinHex part is attached. b2a_uu accepts at most 45 bytes a call, hence the slices.
@@ -62,11 +73,6 @@
     // as empty output.
     ASSERT_FALSE(mail.empty());
     const std::string path = r.t.file("mail.mime", mail);
-    // uu.mid is named by its begin line, and the song-*.mid names are members inside the attached
-    // songs.lzh.
-    std::vector<std::string> members = {"song.mid", "qp.mid", "uu.mid", "song-lh5.mid", "song-lzs.mid"};
-    if (!hqx.empty()) members.push_back("hqx.mid");  // the BinHex part: its data fork
-    else std::cout << "binhex (macutils) is not installed: no BinHex part\n";
     for (const std::string& m : members) {
         std::string wav = r.render(path + "#" + m);
         EXPECT_EQ(wav.size(), plain.size()) << m << "\n" << r.last_output;
